When the WebSocket under a workstation's SSH session fails or is closed while the session is being set up, the failure text carries the SSH library's message alone. The WebSocket's own error is thrown away, so a dropped network and a closed tunnel can't be told apart. Failures that begin "SSH handshake failed: " or "SSH sign-in failed: " should also say, after the library's text, how the WebSocket ended if that is what ended the tunnel. A tunnel the SSH side ended adds nothing, and the key-not-accepted and identity-mismatch results stay as they are.

The pump has two directions, `down` from the WebSocket to the pipe and `up` from the pipe to the WebSocket, and both leave silently. In `down`, `if (!message || !*message) co_return;` treats a read error and an orderly close by the peer as the same event, although `message.error()` holds a text in the first case. In `up`, `if (!sent) co_return;` discards the text of a failed write in the same way.

What `connect` reports is therefore only the SSH library's view. The library reads from an in-memory pipe, so it can probably say little more than that its byte stream ended. `connect` puts `e.message` behind `kHandshakeFailed` or `kSignInFailed` and returns that. The one component that knows the reason is the pump, and it runs detached, so nothing it learns reaches `connect`.

I need a small piece of shared state between the two. A `TunnelEnding`, held by a `shared_ptr`, suits this: the pump may outlive `connect` on success, and `connect` may still want to read the state after the pump has finished. `pump` takes it as a third parameter, and `connect` keeps its own copy of the pointer for the two failure returns.

The public `tunnel` function has a signature that other files may rely on, and it returns nothing, so I leave its interface alone. It creates a `TunnelEnding` that nobody reads. `connect` starts `pump` itself with `co_spawn` on `options.loop`, the same executor it passes to `tunnel` today. Returning the state from `tunnel` would be the more obvious route, but that would change a declaration for the benefit of one caller in this file.

The delicate part is which ending counts. The comment on the pump says that whichever direction ends first ends the other, so the second direction is cancelled, and a cancelled `websocket.read` may well return an error. If I recorded only WebSocket errors, a session that closed its own end would be followed by a cancelled read, and that cancellation would be reported as the cause. So each `co_return` in the two loops settles the state first, and only the first call to `settle` has an effect. An ending made by the SSH side, meaning a failed `end.write`, a failed `read_some` or a read of 0 bytes, settles with `std::nullopt`, and `explain` then adds nothing.

The order in time works out as well. A direction settles the state before it returns, and the pipe is closed only after a direction has returned, so a library failure caused by that closing comes after the cause is stored. `connect` may be running on a different executor from the pump, so the state needs a mutex. The lock is held only for a short assignment or a string append, never across a `co_await`.

Take a handshake during which the peer closes the WebSocket, and suppose the library's text is "Socket error: disconnected". Under the present lines `connect` returns "SSH handshake failed: Socket error: disconnected". Under the new lines `*message` is empty, `down` settles with `kWebSocketClosed`, and the result is "SSH handshake failed: Socket error: disconnected (the WebSocket was closed by the other side)". If the read fails instead with the text "stream truncated", the part in parentheses becomes "the WebSocket failed: stream truncated".

Now take a peer that sends something that isn't SSH, so that the library gives up by itself and closes its end of the pipe. `read_some` then reports 0 bytes and `up` settles with `std::nullopt`. The read that is cancelled afterwards can't replace that, so the text is exactly today's: the prefix and `e.message`.

I add the cause after the library's text rather than before it or in its place. Code that checks for the `kHandshakeFailed` or `kSignInFailed` prefix keeps working, and so does code that looks for the library's message right behind the prefix. A comparison of the whole text would notice the addition, but only when the WebSocket's side ended the tunnel. The WebSocket client promises that its failure texts name at most host and port and never the address, which may carry a short-lived credential, so passing its text on exposes nothing new.

The refused branches must stay untouched. `kIdentityMismatch` is a complete sentence about the host key, and the state of the tunnel is irrelevant to it. `kKeyNotAccepted` is a marker that the dial reads, so nothing may be appended to it. It also covers `ErrorKind::disconnected`, which means that a tunnel lost in the middle of sign-in usually still gives the marker. The cause shows up in sign-in only for the other error kinds, such as a request that could not be sent. Splitting `disconnected` off from the marker would alter what the dial does, and that is a separate decision.

A test should run `connect` against a local WebSocket server that accepts the opening and then closes with a close frame, and expect the handshake prefix together with the closed wording. A second test should drop the TCP connection without a close frame and expect the failed wording. A third should send a line that isn't an SSH banner while the server keeps the WebSocket open, and expect no parenthesised WebSocket cause. That last test pins the rule that the first ending stands, which is the easiest part to break later.

@@ -3,6 +3,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rt/time.hpp"
@@ -26,9 +31,37 @@
 
 namespace {
 
-// Both directions at once; whichever ends first ends the other. A message of any other kind than binary is not
-// SSH data and is skipped (pings are the WebSocket client's own business).
-asio::awaitable<void> pump(websocket::Client websocket, pssh::TunnelEnd end) {
+constexpr std::string_view kWebSocketClosed = "the WebSocket was closed by the other side";
+constexpr std::string_view kWebSocketFailed = "the WebSocket failed: ";
+
+// How a tunnel ended: told by its pump, read by `connect`, which may run on another thread.
+class TunnelEnding {
+ public:
+  // `cause`: what happened to the WebSocket; none when the SSH side ended the tunnel. Only the first call counts:
+  // the direction that ends second was merely cancelled by the first.
+  void settle(std::optional<std::string> cause) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return;
+    settled_ = true;
+    cause_ = std::move(cause);
+  }
+
+  // `text`, followed by the WebSocket's cause when there is one.
+  std::string explain(std::string text) const {
+    std::lock_guard lock(mutex_);
+    if (cause_) text += " (" + *cause_ + ")";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool settled_ = false;
+  std::optional<std::string> cause_;
+};
+
+// Both directions at once; whichever ends first ends the other, and says in `ending` why. A message of any other
+// kind than binary is not SSH data and is skipped (pings are the WebSocket client's own business).
+asio::awaitable<void> pump(websocket::Client websocket, pssh::TunnelEnd end, std::shared_ptr<TunnelEnding> ending) {
   using namespace asio::experimental::awaitable_operators;
   auto down = [&]() -> asio::awaitable<void> {
     // Each message is read into the last one's string: a fresh one per message would be fresh pages, whose first
@@ -36,11 +69,21 @@
     std::string room;
     for (;;) {
       auto message = co_await websocket.read(std::move(room));
-      if (!message || !*message) co_return;
+      if (!message) {
+        ending->settle(std::string(kWebSocketFailed) + message.error());
+        co_return;
+      }
+      if (!*message) {
+        ending->settle(std::string(kWebSocketClosed));
+        co_return;
+      }
       std::string& bytes = (*message)->payload;
       if ((*message)->binary) {
         auto written = co_await end.write(bytes);
-        if (!written) co_return;
+        if (!written) {
+          ending->settle(std::nullopt);
+          co_return;
+        }
       }
       if (bytes.capacity() <= kTunnelKeptRoom) room = std::move(bytes);
     }
@@ -49,9 +92,15 @@
     std::string buffer(kTunnelReadBytes, '\0');
     for (;;) {
       auto n = co_await end.read_some(buffer.data(), buffer.size());
-      if (!n || *n == 0) co_return;
+      if (!n || *n == 0) {
+        ending->settle(std::nullopt);
+        co_return;
+      }
       auto sent = co_await websocket.write_binary(buffer.substr(0, *n));
-      if (!sent) co_return;
+      if (!sent) {
+        ending->settle(std::string(kWebSocketFailed) + sent.error());
+        co_return;
+      }
     }
   };
   asio::awaitable<void> from_websocket = down();  // named: g++ 12 and temporaries inside co_await
@@ -64,7 +113,8 @@
 }  // namespace
 
 void tunnel(websocket::Client websocket, pssh::TunnelEnd end, asio::any_io_executor executor) {
-  asio::co_spawn(executor, pump(std::move(websocket), std::move(end)), asio::detached);
+  auto ending = std::make_shared<TunnelEnding>();  // nobody reads this one
+  asio::co_spawn(executor, pump(std::move(websocket), std::move(end), std::move(ending)), asio::detached);
 }
 
 asio::awaitable<base::Result<pssh::Client, std::string>> connect(ConnectInputs inputs, ConnectOptions options) {
@@ -82,7 +132,9 @@
   }
   auto pipe = pssh::make_pipe(options.loop);
   if (!pipe) co_return base::unexpected(std::string(kUnreachable) + pipe.error());
-  tunnel(std::move(*opened), std::move(pipe->tunnel), options.loop);
+  // As `tunnel` does, but keeping the ending: the session itself sees no more than the end of its stream.
+  auto ending = std::make_shared<TunnelEnding>();
+  asio::co_spawn(options.loop, pump(std::move(*opened), std::move(pipe->tunnel), ending), asio::detached);
 
   auto handler = std::make_shared<Pinned>(std::move(pinned), std::move(inputs.drop), inputs.bridge);
   auto handshake = pssh::Client::connect(options.loop, std::move(pipe->client), handler,
@@ -92,7 +144,7 @@
   if (!*shaken) {
     const pssh::Error& e = shaken->error();
     if (e.kind == pssh::ErrorKind::refused) co_return base::unexpected(std::string(kIdentityMismatch));
-    co_return base::unexpected(std::string(kHandshakeFailed) + e.message);
+    co_return base::unexpected(ending->explain(std::string(kHandshakeFailed) + e.message));
   }
   pssh::Client client = std::move(**shaken);
 
@@ -102,7 +154,7 @@
     const pssh::Error& e = signed_in.error();
     if (e.kind == pssh::ErrorKind::refused || e.kind == pssh::ErrorKind::disconnected)
       co_return base::unexpected(std::string(kKeyNotAccepted));
-    co_return base::unexpected(std::string(kSignInFailed) + e.message);
+    co_return base::unexpected(ending->explain(std::string(kSignInFailed) + e.message));
   }
   co_return client;
 }
